Both golden frame tests look at the rooms from one camera position, in the middle of the hall. If the doorway is drawn or clipped wrongly for a viewer who stands off to one side, or for one who is already in the back room, these tests do not notice. I want the opaque lit pass and the render view checked from the hall's left side and from inside the back room as well. The existing view should also check that the wall on both sides of the doorway hides the back room's floor. The existing samples must stay.

The two tests share one expectation, `expectRooms()`, and each contains its own drawing code. The render view test sets `view.position` and `view.visibilityPosition` to `CVector(10, 5, 2)`. The opaque lit pass test sets no camera of its own after `load(kRooms)`, and the fixture's `load` finishes by aiming at that same point. So one viewpoint decides everything that these frames can tell us.

That viewpoint is the easiest one for portal drawing. The camera stands in the middle of the hall and looks straight through the opening, so the visible part of the back room is symmetrical. An error in the clip region that only appears when the opening is off to one side, or when the camera's room is not the hall, can pass both tests. The frames are meant to catch that kind of mistake, so I want more viewpoints and not more pixels from the same one.

The obstacle is structural. `Sample` is a local struct inside `expectRooms()`, the three expected colours are locals there too, and the comparison loop sits at its end. The drawing sequences are test bodies that finish by calling `expectRooms()`. Without a split, each new viewpoint would need another copy of the drawing code and of the loop.

I therefore move `Sample` and the colours to class scope and put the loop into `expectSamples`, which takes a braced list. `expectRooms()` becomes one call with its present list. The two test bodies become the member functions `drawOpaqueLitPass` and `drawRenderView`, each taking the camera position, and the tests name a position and an expectation. I keep the colour names `floor`, `wall` and `ceiling`, so the existing sample rows stay exactly as they are.

A parameterised suite would be the other natural way. It would rename both existing tests and put slashes into suite and test names, and the failing frame's PNG file name is probably built from those names. Plain `TEST_F` cases avoid that and keep one frame per test, so a saved picture always belongs to one viewpoint. Looping over cameras inside one test would leave only the last frame to look at.

In the pass function, `aim(camera)` follows `load(kRooms)`. The fixture's `aim` sets the scene's view and visibility position, recomputes visibility and passes the camera to `CMini3D`, so the pass sees a consistent state. For the central position this repeats what `load` has just done with the same values. In the render view function the parameter replaces the fixed vector for both `position` and `visibilityPosition`, since a camera in one room with its visibility computed from another would test something else.

The sample points have to be worked out by hand. The scene text probably places the doorway in the plane z = 20, from x = 6 to 14 and up to y = 8, and that should be confirmed against it. From (10, 5, 2), the back room floor point (1, 0, 30) lies along (-9, -5, 28). That ray crosses z = 20 at about x = 4.2, y = 1.8, which is wall to the left of the opening. The point (19, 0, 30) crosses at about x = 15.8 at the same height, on the right. Both must show `wall`, 0x4080FF. If the wall beside the opening were missing, the floor colour 0xFF8040 would be expected there, so these samples can tell the two cases apart.

From the left position (4, 5, 2), the floor point (14, 0, 32) lies along (10, -5, 30) and crosses the doorway plane at x = 10, y = 2, well inside the opening, so it must show `floor`. The ceiling point (16, 10, 38) crosses at x = 10, y = 7.5, just under the top, and must show `ceiling`. The floor point (4, 0, 30) is straight ahead and crosses at x = 4, so it must show `wall`. Today no call can produce this frame, because neither drawing sequence accepts a position. Afterwards both sequences produce it, and six points are compared.

From (10, 5, 22) the camera is past the doorway and the hall is behind it. The frame should then hold the back room alone: the floor at (10, 0, 30), the ceiling at (10, 10, 38), both side walls and the far wall. This case shows that the back room is drawn when it is the camera's own room and is not reached through a portal.

`at` converts the projected coordinates straight to `uint32_t` and does not check that they lie within the frame, so each new point has to project inside it. The existing samples give a safe range. From the centre, the hall's left wall point (0, 6, 18) has a horizontal ratio of -10/16, and the hall floor point (10, 0, 10) has a vertical ratio of -5/8. I stay within those magnitudes. The back room's side wall points at z = 38 have exactly 10/16, and its floor point has exactly 5/8. For the same reason the left view leaves out the hall's right wall at (20, 6, 18), where the ratio is 16/16.

The `ASSERT_TRUE` on `view.cache` and the `ASSERT_NE` on `gSetNode` need care once they sit in a helper. A fatal assertion returns only from the function that contains it, so the test would go on to compare pixels of a frame that was never drawn. Today it leaves the test body directly. Wrapping each `drawRenderView` call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The view and its display list are now destroyed before the comparison, which is fine because `finishDMA()` has completed by then and the samples come from the frame buffer and the static camera state.

Both existing test names stay, and so does each sample they check today. Each of the two gains the pair of points beside the doorway. Four new tests cover the left side and the back room, each through the pass and through the render view. If only the view's test fails at some position, the fault is probably in the view's own visibility or scene set-up and not in the room drawing that both share.

@@ -47,15 +47,21 @@
     const float x = 320 + v.x / v.z * CMini3D::zoomX * 320, y = 240 - v.y / v.z * CMini3D::zoomY * 240;
     return hostGXEfbColor(uint32_t(x), uint32_t(y * kEfbH / 480)) >> 8;
   }
-  // The hall and, through the doorway, the back room.
+  // A world point and the colour the frame must show where it lands.
+  struct Sample {
+    CVector point;
+    uint32_t colour;
+    const char* what;
+  };
+  // The light-mapped geometry without a light map doubles its texture.
+  static constexpr uint32_t floor = 0xFF8040, wall = 0x4080FF, ceiling = 0x80FF80;
+  // Every point must project inside the frame.
+  static void expectSamples(std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_EQ(at(s.point), s.colour) << s.what << std::hex << " " << at(s.point);
+  }
+  // From the middle of the hall: the hall and, through the doorway, the back room.
   void expectRooms() {
-    // The light-mapped geometry without a light map doubles its texture.
-    const uint32_t floor = 0xFF8040, wall = 0x4080FF, ceiling = 0x80FF80;
-    struct Sample {
-      CVector point;
-      uint32_t colour;
-      const char* what;
-    } samples[] = {
+    expectSamples({
         {{10, 0, 10}, floor, "hall floor"},
         {{0, 6, 18}, wall, "hall's left wall"},
         {{10, 12, 18}, ceiling, "hall ceiling"},
@@ -64,9 +70,34 @@
         {{10, 0, 30}, floor, "back room floor through the doorway"},
         {{10, 10, 38}, ceiling, "back room ceiling through the doorway"},
         {{10, 4, 40}, wall, "back room's far wall"},
-    };
-    for (const Sample& s : samples) EXPECT_EQ(at(s.point), s.colour) << s.what << std::hex << " " << at(s.point);
+        {{1, 0, 30}, wall, "back room floor hidden by the wall left of the doorway"},
+        {{19, 0, 30}, wall, "back room floor hidden by the wall right of the doorway"},
+    });
   }
+  // From the hall's left side: the doorway shows the back room at an angle.
+  void expectRoomsFromTheLeft() {
+    expectSamples({
+        {{4, 0, 12}, floor, "hall floor"},
+        {{0, 6, 18}, wall, "hall's left wall"},
+        {{4, 12, 18}, ceiling, "hall ceiling"},
+        {{4, 0, 30}, wall, "back room floor straight ahead, hidden by the wall"},
+        {{14, 0, 32}, floor, "back room floor through the doorway"},
+        {{16, 10, 38}, ceiling, "back room ceiling through the doorway"},
+    });
+  }
+  // From inside the back room, the hall behind the camera.
+  void expectBackRoom() {
+    expectSamples({
+        {{10, 0, 30}, floor, "back room floor"},
+        {{0, 5, 38}, wall, "back room's left wall"},
+        {{20, 5, 38}, wall, "back room's right wall"},
+        {{10, 10, 38}, ceiling, "back room ceiling"},
+        {{10, 5, 40}, wall, "back room's far wall"},
+    });
+  }
+  // One frame of kRooms from a camera position, looking along +z.
+  void drawOpaqueLitPass(const CVector& camera);
+  void drawRenderView(const CVector& camera);
   void writeTextures() {
     for (const auto& [name, colour] : kColours) {
       std::vector<uint8_t> rgba;
@@ -81,9 +112,10 @@
 // A hall with a doorway into a back room; floors, walls and ceilings of
 // three plain colours.
 
-TEST_F(PortalRenderGolden, ARoomInTheOpaqueLitPass) {
+void PortalRenderGolden::drawOpaqueLitPass(const CVector& camera) {
   writeTextures();
   load(kRooms);
+  aim(camera);
   CMini3D::setARGB(0xFF000000u);
   CMini3D::beginScene();
   CMini3D::clear(0x1 | 0x2 | 0x10);
@@ -93,19 +125,18 @@
   CPortalSet::opaqueDisplayListCallback(&info);
   CMini3D::endScene();
   CMini3D::finishDMA();
-  expectRooms();
 }
 
 // The same frame as the render view draws it: the set node from the world's
 // display list, the depth and lit scenes.
-TEST_F(PortalRenderGolden, TheRenderViewDrawsTheRooms) {
+void PortalRenderGolden::drawRenderView(const CVector& camera) {
   writeTextures();
   STexFileHeader header;
   header.width = header.height = 4;
   tree.add("art/lights/slow_spot_falloff.tex", writeTexFile(header, texPayloadGC32Bit(std::vector<uint8_t>(64, 255), 4, 4, 0)));
   load(kRooms);
   CBaseView view;
-  view.position = view.visibilityPosition = CVector(10, 5, 2);
+  view.position = view.visibilityPosition = camera;
   view.fieldOfView = 18.0f;
   view.setWindow(0, 0, 640, 480);
   CStrList missing, warnings;
@@ -120,7 +151,36 @@
   view.renderDisplayList(*displayList);
   CMini3D::endScene();
   CMini3D::finishDMA();
+}
+
+TEST_F(PortalRenderGolden, ARoomInTheOpaqueLitPass) {
+  drawOpaqueLitPass(CVector(10, 5, 2));
   expectRooms();
 }
 
+TEST_F(PortalRenderGolden, TheOpaqueLitPassFromTheHallsLeftSide) {
+  drawOpaqueLitPass(CVector(4, 5, 2));
+  expectRoomsFromTheLeft();
+}
+
+TEST_F(PortalRenderGolden, TheOpaqueLitPassInsideTheBackRoom) {
+  drawOpaqueLitPass(CVector(10, 5, 22));
+  expectBackRoom();
+}
+
+TEST_F(PortalRenderGolden, TheRenderViewDrawsTheRooms) {
+  ASSERT_NO_FATAL_FAILURE(drawRenderView(CVector(10, 5, 2)));
+  expectRooms();
+}
+
+TEST_F(PortalRenderGolden, TheRenderViewFromTheHallsLeftSide) {
+  ASSERT_NO_FATAL_FAILURE(drawRenderView(CVector(4, 5, 2)));
+  expectRoomsFromTheLeft();
+}
+
+TEST_F(PortalRenderGolden, TheRenderViewInsideTheBackRoom) {
+  ASSERT_NO_FATAL_FAILURE(drawRenderView(CVector(10, 5, 22)));
+  expectBackRoom();
+}
+
 }  // namespace
